While the user resizes the window, every configure event asks GTK for the window's position, even when that cannot tell us anything new. On X11 the question means synchronous requests to the X server, although dragging the right or bottom edge leaves the top left corner where it is. On Wayland the answer is thrown away at once. This happens just when the main thread is also busy laying out the page at its new size. Please make a resize ask for the position only when it may have changed. The size and place kept for the next start must stay the same.

The handler for configure-event runs for every step of a drag, so it is the most frequently called code among the window's own handlers. For a window the desktop does not size itself, on_configure calls gtk_window_get_size, then gtk_window_get_position, and then hands the result to keep_place. The size is something GTK already knows. The position is different, because GTK has to find the top left corner of the desktop's frame around the window.

On X11 that frame belongs to the window manager, so GDK asks the X server for it and waits for the answers. Those are several round trips per event. During a resize they compete with the expensive part, which is GTK allocating the web view and the page being laid out again. A plain move has much less other work to do, so the resize is the case I care about most.

On Wayland the work is simply wasted. The comment above places_windows already says that GTK only ever reports 0, 0 there, and keep_place turns any point into an unset x and y when places_windows is false. The position is therefore fetched on each event and then discarded. Checking places_windows before the question gives the same unset place without it.

For X11 I need a cheap sign that the place may have changed, and the event carries one. GdkEventConfigure holds the origin of the window's client area in root coordinates. The frame's corner is that origin less the frame's left and top borders. As long as the origin and the borders stay the same, the corner stays the same too. So I remember the origin at which the place was last read, and ask again only when an event brings another one.

Take a window on X11 whose frame is at 100, 100 with a title bar 37 pixels high and no side border, so its origin is 100, 137. The user drags the right edge and the width goes from 1200 through 1201 to 1260 in sixty events. Today each of the sixty events reads the position and gets 100, 100. With the remembered origin, at most the first event reads it, while the other fifty-nine see 100, 137 again and only store the new width. On Wayland the same drag goes from sixty reads to none, and x and y stay unset as they are now.

When the origin does change, nothing is saved, and that is deliberate. A move, or a drag of the left or top edge, brings a new origin with each step, and each step reads the position as before. I could compute the corner from the event by subtracting a remembered border width. However, the X server answers with the current position, which during a drag may already be ahead of the event being handled, so a border measured at that moment could be wrong and would then spoil every later place. Comparing origins has no such problem, because the last change of origin always triggers a fresh read.

Another way would be to put the reading off to a timeout or an idle callback and do it once per drag. I decide against it because m_state would be out of date in the meantime. The application saves the window states from it, probably also on paths such as quitting from the menu that do not pass through this code. A place that is lost when the user quits right after a drag is a worse fault than a few extra requests.

The weak point of the comparison is a frame that changes while the origin does not. The borders typically change when the window is maximised, tiled or made full screen, and GTK reports those as window-state events. So on_window_state forgets the remembered origin, and the next configure event that counts reads the place again. Focus changes arrive as the same kind of event, which costs one extra read now and then. The frame also first appears when the window is mapped, so on_first_map forgets the origin before it fits the window again.

The remembered origin has to be kept per window, since create_window can be called for more than one label. GtkWebView has no field for it, and I do not want to widen a shared class for a detail of one signal handler. I attach it to the GTK window as object data with a destroy function. It is then freed together with the window, and on_destroy needs no change. The handlers all receive the widget, so they can reach it directly.

The check desktop_sizes(shape_of(view)) stays in front of everything, so a maximised, tiled or full-screen window still leaves the kept size and place alone. A test on X11 should pin down that the kept place is right after a resize by the right edge, after one by the left edge, after a move, and after maximising and restoring the window. On Wayland it should find the new size kept and the position still unset.

@@ -194,6 +194,20 @@
   view.m_state.y = kept ? std::optional(place->y) : std::nullopt;
 }
 
+// The origin of the window's client area (as configure events give it) when
+// its place was last read; nothing when the place has to be read again. Kept
+// with the GTK window and freed with it.
+std::optional<Point>& origin_at_last_read(GtkWidget* window) {
+  static constexpr const char* KEY = "tavo-origin-at-last-read";
+  auto* origin = static_cast<std::optional<Point>*>(g_object_get_data(G_OBJECT(window), KEY));
+  if (!origin) {
+    origin = new std::optional<Point>;
+    g_object_set_data_full(G_OBJECT(window), KEY, origin,
+                           [](gpointer p) { delete static_cast<std::optional<Point>*>(p); });
+  }
+  return *origin;
+}
+
 // The work area of the monitor the window is on; before it is shown, of the
 // monitor at its saved place, else the primary one.
 std::optional<Area> work_area(GtkWebView& view) {
@@ -273,24 +287,42 @@
 // again with them, once.
 gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer data) {
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_first_map), data);
+  // A place read before the frame was there is not to be trusted.
+  origin_at_last_read(widget).reset();
   fit_to_screen(*static_cast<GtkWebView*>(data));
   return FALSE;
 }
 
-gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
+// Keeps the window's place at a configure event. Reading it waits for the X
+// server several times, and a resize sends an event for every step: it is
+// read only when the client area's origin is another one than at the last
+// read, and not at all where it would not be kept.
+void keep_configured_place(GtkWebView& view, GtkWidget* window, Point origin) {
+  if (!places_windows(window)) {
+    keep_place(view, std::nullopt);
+    return;
+  }
+  std::optional<Point>& last = origin_at_last_read(window);
+  if (last == origin) return;
+  int x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  keep_place(view, Point{x, y});
+  last = origin;
+}
+
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
   auto& view = *static_cast<GtkWebView*>(data);
   if (!desktop_sizes(shape_of(view))) {
-    int x = 0, y = 0, w, h;
-    gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
-    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-    keep_place(view, Point{x, y});
-    view.m_state.width = w;
-    view.m_state.height = h;
+    keep_configured_place(view, widget, Point{event->x, event->y});
+    gtk_window_get_size(GTK_WINDOW(widget), &view.m_state.width, &view.m_state.height);
   }
   return FALSE;
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+  // The desktop's frame may change with the state while the client area's
+  // origin does not: the next configure reads the place again.
+  origin_at_last_read(widget).reset();
   auto& view = *static_cast<GtkWebView*>(data);
   view.m_state.maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
   view.m_state.fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
